The hotplug tests leave gaps where a regression could pass unnoticed. The legend check on a reattached board compares a key with itself, a failed read through the runner is tried with one command only, and the single recorded speed fits two readings of its code. Make reused keys match those of a new keyboard, and have all three key reads report failure and recovery, directly and through the runner. Also cover a monitor started with the cable pulled, a neighbouring flash file, further udev events, and recorded lighting across levels, models, a refused command and a later start.

The weakest check is the one on legends after a board is attached again. The list `keys` is filled from `kb.usKeyList()`, and the test then expects `keys[103]->legend()` to equal `kb.usKeyList()[103]->legend()`. Both sides read the same `SingleKey`, so the comparison holds whatever legend the layout gave it. If key 103 kept a wrong or empty legend, this line would still pass.

The blank state is checked on too little as well. The test dirties key 5 with a depth, a mode and the touch flag, and looks at those three values afterwards. The rapid trigger depths and the macro flag are also properties of a key, and a reused object could carry them over to the next board without any expectation noticing.

I want a reference that does not come from the object under test. A second `Keyboard` that builds the same layout and has never held another board is such a reference. `Keyboard::snapshot()` already gives the key values as plain `KeyValues` with an equality operator, so one loop can compare the index, slot, scan code, depths, legend, flags and mode of each key. That is better than writing a table of 104 legends into the test, which would repeat the layout and say nothing about the other fields.

With the present lines, a leftover `rtDownDeep` of "0.30" on key 5 changes no result, because nothing reads it. With the new lines the fresh keyboard has an empty `rtDownDeep` there, so the comparison fails and the message gives key 5 with its legend. I set that value, `rtUpDeep` and `allowMacro` before the release, so that the comparison has something to catch. The self-comparison goes away, since the new check covers key 103 properly. I use the same comparison after the return to the 68-key layout, where only the size and the first legend are checked now.

The runner test has a similar narrowness. It runs `getKeyDepthValue` twice, once with the cable out and once with it in, and looks at `lastReadOk()` in the callback. The property is documented as covering travels, modes and the summary, so `getPressKeyModel` and `getConfigurationInfo` owe the same answer. A read that forgot to set the flag could leave a page showing values from a read that failed.

I therefore keep the three method names in one array and use it twice. The direct test calls each method by name through `QMetaObject::invokeMethod`, because the runner takes a name too, and two lists could drift apart. For each read it refuses the next exchange, reads again, pulls the cable and plugs it in again. The flag should go false, true, false, true.

In the runner test the two identical loops that process events for up to 5000 ms become one helper that tells whether the runner finished. At present a stuck command makes the loop run out silently. In the first half `seen` would still be true, so the failure would say that the callback saw no failed read, which points at the wrong cause. With the helper asserted, the test stops at the wait and names the read that hung. Since that assertion can leave the test early, I declare `seen` ahead of the runner, so that it outlives the runner that may still hold the callback.

I ask for one read at a time and wait for it before touching the cable. A queue of several reads would need assumptions about when the runner takes its snapshot of the keyboard, and the board would be altered while the worker uses it. Neither belongs to the question of whether the answer comes back.

The cable monitor gets two situations of its own. The first is a monitor created when the flag is already false. It should take that as its starting point, stay silent for 300 ms, and report once the cable goes in. If it assumed a plugged board at the start, it might report a change that never happened, or miss the plugging that did.

The second follows from how the monitor listens: its header says that it relies on the folder's change notifications. Another board's flash file in the same folder therefore wakes it too. I pull the cable of the neighbour, expect no signal, and then pull the monitored one and expect the signal to come. The last step matters, because silence alone would also be the result of a monitor that hears nothing.

In the udev table, the row called "an input node removed" actually passes the subsystem "usb". I give that name the "input" subsystem and keep the "usb" case under a name that fits. Three more rows cover a product that is not hex, a hidraw node removed while its id names another maker, and an unbind. The first two concern a board, because an unreadable id cannot rule one out and a removal only needs the hidraw subsystem. The unbind does not. The fake monitor is so far asked to report only a removal, so I also send it the arrival of a supported board.

For the lighting, the comment says that 0x24 is recorded as 2 because that is its high hex digit. That explanation is wrong: the interface describes a speed position from 0 to 2, and 0x24 is the third of the codes 0x21, 0x22 and 0x24. The one value in the test happens to satisfy both readings. Under the digit reading, 0x21 would give 2, whereas its position is 0. The new test sends all three codes and expects 0, 1 and 2, and it sends brightness 0x30 to 0x36 and expects 0 to 6. The comment is corrected with it.

The record has conditions that are worth stating as well. A keyboard without a host record should give an empty map. A command whose exchange fails should return false and leave the earlier values standing, since the record is written only after the board accepted the value. Each other model should show nothing of this one's lighting, and a second `HostRecord` on the same folder should give a new keyboard the same map, which is what a later start of the program relies on. I put the mode back after going through the models, so that the factory restore that follows still acts on the right record.

These expectations rest on behaviour that the interfaces document, and the production code stays as it is. The one I would watch most closely on the first run is the full key comparison, because it is much stricter than what stood there. If it fails, the reused key is probably not blank in some field, and that would be a defect to mend in the keyboard and no reason to weaken the test. The silent waits add a little over half a second when nothing is reported, which I accept because an absent signal cannot be shown without waiting.

@@ -56,7 +56,11 @@
         {"a change", "change", "hidraw", "0003:00000F39:00000D68", false},
         {"a bind", "bind", "hidraw", "0003:00000F39:00000D68", false},
         {"not a hidraw node", "add", "input", "0003:00000F39:00000D68", false},
-        {"an input node removed", "remove", "usb", "", false},
+        {"an input node removed", "remove", "input", "", false},
+        {"a USB device removed", "remove", "usb", "", false},
+        {"a garbled product", "add", "hidraw", "0003:00000F39:zz", true},
+        {"another maker's node removed", "remove", "hidraw", "0003:0000046D:0000C52B", true},
+        {"an unbind", "unbind", "hidraw", "0003:00000F39:00000D68", false},
     };
     for (const UdevCase &c : cases)
         EXPECT_EQ(udevevent::concernsBoard({c.action, c.subsystem, c.hidId}), c.concerns) << c.name;
@@ -74,6 +78,9 @@
     fake.send("add", "hidraw", "0003:0000046D:0000C52B");
     fake.send("change", "hidraw");
     EXPECT_EQ(spy.count(), 0);
+    fake.send("add", "hidraw", "0003:00000F39:00000D68");
+    EXPECT_EQ(spy.count(), 1) << "a board arrived";
+    spy.clear();
     fake.send("remove", "hidraw");
     EXPECT_EQ(spy.count(), 1);
 }
@@ -106,6 +113,30 @@
     // Extra signals pass too; a caller that needs an exact number compares spy.count() itself.
     return spy.count() >= count;
 }
+
+// Runs the event loop, which brings the runner's results, until no command is running. False when
+// one is still running after five seconds, so that a stuck command does not hang the test.
+bool waitWhileBusy(const CommandRunner &runner)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (runner.busy() && clock.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    return !runner.busy();
+}
+
+// Compares the keys of two keyboards in every value a command reads or writes.
+void expectSameKeys(const Keyboard &kb, const Keyboard &other)
+{
+    const Keyboard::Snapshot got = kb.snapshot();
+    const Keyboard::Snapshot want = other.snapshot();
+    ASSERT_EQ(got.keys.size(), want.keys.size());
+    for (size_t i = 0; i < want.keys.size(); ++i)
+        EXPECT_TRUE(got.keys[i] == want.keys[i]) << "key " << i << ", " << want.keys[i].legend.toStdString();
+}
+
+// The reads that lastReadOk tells of, by the names the runner takes.
+const char *const kKeyReads[] = {"getKeyDepthValue", "getPressKeyModel", "getConfigurationInfo"};
 
 TEST(CableMonitor, ReportsTheFlagFlippedFromOutsideAndNothingElse)
 {
@@ -154,6 +185,43 @@
     EXPECT_TRUE(CableMonitor::pluggedIn(damaged.fileName()));
 }
 
+TEST(CableMonitor, StartedWithTheCablePulledItReportsThePlugging)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("state/board.json"));
+    SimulatedBoard board(QString::fromLatin1(models::kModels[0].name), path);
+    ASSERT_TRUE(board.setPlugged(false));
+    CableMonitor monitor(path);
+    QSignalSpy spy(&monitor, &DeviceMonitor::devicesChanged);
+    // The flag is taken as the monitor finds it: a cable pulled before is no change.
+    spy.wait(300);
+    EXPECT_EQ(spy.count(), 0);
+    ASSERT_TRUE(board.setPlugged(true));
+    EXPECT_TRUE(waitFor(spy, 1)) << "plugged in";
+    EXPECT_TRUE(CableMonitor::pluggedIn(path));
+}
+
+TEST(CableMonitor, AnotherFlashFileInTheFolderIsNotReported)
+{
+    QTemporaryDir dir;
+    const QString model = QString::fromLatin1(models::kModels[0].name);
+    const QString path = dir.filePath(QStringLiteral("state/board.json"));
+    const QString otherPath = dir.filePath(QStringLiteral("state/other.json"));
+    SimulatedBoard board(model, path);
+    SimulatedBoard other(model, otherPath);
+    CableMonitor monitor(path);
+    QSignalSpy spy(&monitor, &DeviceMonitor::devicesChanged);
+    // The monitor listens to the whole folder, so this write wakes it too.
+    ASSERT_TRUE(other.setPlugged(false));
+    spy.wait(300);
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_FALSE(CableMonitor::pluggedIn(otherPath));
+    EXPECT_TRUE(CableMonitor::pluggedIn(path));
+    // Its own file is still heard, so the silence above was not deafness.
+    ASSERT_TRUE(board.setPlugged(false));
+    EXPECT_TRUE(waitFor(spy, 1)) << "its own cable pulled";
+}
+
 TEST(KeyList, ABoardAttachedAgainGetsBlankKeysOfItsLayout)
 {
     BoardFixture fx;
@@ -165,6 +233,9 @@
     first[5]->setDeep(QStringLiteral("1.50"));
     first[5]->setKeyMode(4);
     first[5]->setAllowTouchConfig(true);
+    first[5]->setRtDownDeep(QStringLiteral("0.30"));
+    first[5]->setRtUpDeep(QStringLiteral("0.40"));
+    first[5]->setAllowMacro(true);
 
     kb.releaseKeys();
     EXPECT_TRUE(kb.usKeyList().isEmpty());
@@ -172,12 +243,15 @@
     const QList<SingleKey *> keys = kb.usKeyList();
     // The layouts differ in size: after the 68 keys of the PL33, this one needs 36 more.
     ASSERT_EQ(keys.size(), 104);
+    // Nothing of the board before is left: the keys are those of a keyboard that never had one.
+    Keyboard freshLarge;
+    freshLarge.createNR22AKeys();
+    expectSameKeys(kb, freshLarge);
     // The objects QML held come back, blank, with the new layout's legends.
     EXPECT_EQ(keys[0], first[0]);
     EXPECT_EQ(keys[5]->deep(), QString());
     EXPECT_EQ(keys[5]->keyMode(), 0);
     EXPECT_FALSE(keys[5]->allowTouchConfig());
-    EXPECT_EQ(keys[103]->legend(), kb.usKeyList()[103]->legend());
     EXPECT_FALSE(keys[16]->legend().isEmpty());
 
     // Going back to the smaller layout must leave 68 keys in the list, with no surplus from the
@@ -186,6 +260,9 @@
     kb.createPL33Keys();
     ASSERT_EQ(kb.usKeyList().size(), 68);
     EXPECT_EQ(kb.usKeyList()[0]->legend(), QStringLiteral("Esc"));
+    Keyboard freshSmall;
+    freshSmall.createPL33Keys();
+    expectSameKeys(kb, freshSmall);
 }
 
 TEST(LastRead, SaysWhetherTheKeysWereReadInFull)
@@ -223,30 +300,48 @@
     EXPECT_FALSE(kb.lastReadOk());
 }
 
+TEST(LastRead, EachReadTellsOfARefusalAndOfAPulledCable)
+{
+    BoardFixture fx;
+    Keyboard kb;
+    kb.createPL33Keys();
+    for (const char *read : kKeyReads) {
+        fx.board().failExchange(1);
+        ASSERT_TRUE(QMetaObject::invokeMethod(&kb, read)) << read;
+        EXPECT_FALSE(kb.lastReadOk()) << read << ", refused";
+        ASSERT_TRUE(QMetaObject::invokeMethod(&kb, read)) << read;
+        EXPECT_TRUE(kb.lastReadOk()) << read << ", asked again";
+        ASSERT_TRUE(fx.board().setPlugged(false));
+        ASSERT_TRUE(QMetaObject::invokeMethod(&kb, read)) << read;
+        EXPECT_FALSE(kb.lastReadOk()) << read << ", cable pulled";
+        ASSERT_TRUE(fx.board().setPlugged(true));
+        ASSERT_TRUE(QMetaObject::invokeMethod(&kb, read)) << read;
+        EXPECT_TRUE(kb.lastReadOk()) << read << ", plugged in again";
+    }
+}
+
 TEST(LastRead, ComesBackFromTheRunner)
 {
     BoardFixture fx;
     Keyboard kb;
     kb.createPL33Keys();
+    // Declared ahead of the runner, so that it outlives a callback the runner still holds.
+    bool seen = true;
     CommandRunner runner(&kb);
-    fx.board().setPlugged(false);
-    // Starts as the opposite of the expected value, so a callback that never ran would fail the
-    // test. The second run relies on the same, starting from false.
-    bool seen = true;
-    runner.run(QStringLiteral("getKeyDepthValue"), {}, [&](const QVariant &) { seen = kb.lastReadOk(); });
-    QElapsedTimer clock;
-    clock.start();
-    // The result arrives through the event loop, so events are processed until the runner is idle.
-    // The five second limit keeps a stuck command from hanging the test.
-    while (runner.busy() && clock.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    EXPECT_FALSE(seen) << "the callback sees the failed read";
-    fx.board().setPlugged(true);
-    runner.run(QStringLiteral("getKeyDepthValue"), {}, [&](const QVariant &) { seen = kb.lastReadOk(); });
-    clock.restart();
-    while (runner.busy() && clock.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    EXPECT_TRUE(seen);
+    for (const char *read : kKeyReads) {
+        const QString name = QString::fromLatin1(read);
+        fx.board().setPlugged(false);
+        // Starts as the opposite of the expected value, so a callback that never ran would fail the
+        // test. The second run relies on the same, starting from false.
+        seen = true;
+        runner.run(name, {}, [&](const QVariant &) { seen = kb.lastReadOk(); });
+        ASSERT_TRUE(waitWhileBusy(runner)) << read;
+        EXPECT_FALSE(seen) << read << ": the callback sees the failed read";
+        fx.board().setPlugged(true);
+        runner.run(name, {}, [&](const QVariant &) { seen = kb.lastReadOk(); });
+        ASSERT_TRUE(waitWhileBusy(runner)) << read;
+        EXPECT_TRUE(seen) << read;
+    }
 }
 
 TEST(RecordedLighting, WhatThisComputerLastSet)
@@ -254,12 +349,13 @@
     BoardFixture fx;
     HostRecord record(fx.dir());
     Keyboard kb;
+    EXPECT_TRUE(kb.recordedLighting().isEmpty()) << "no host record set";
     kb.setHostRecord(&record);
     EXPECT_TRUE(kb.recordedLighting().isEmpty()) << "no record yet";
 
-    // The record shows 5 for 0x35, its low hex digit, and further down 2 for 0x24, its high one. A
-    // zero argument records nothing: speed is missing after this call, and brightness is still 5
-    // after the next.
+    // The record shows 5 for 0x35, its low hex digit, and further down 2 for 0x24, the position of
+    // that code among the three speeds, counted from 0. A zero argument records nothing: speed is
+    // missing after this call, and brightness is still 5 after the next.
     ASSERT_TRUE(kb.setLampBrightnessSpeed(0x35, 0));
     EXPECT_EQ(kb.recordedLighting(), QVariantMap({{"brightness", 5}}));
     ASSERT_TRUE(kb.setLampBrightnessSpeed(0, 0x24));
@@ -268,6 +364,24 @@
     EXPECT_EQ(kb.recordedLighting(),
               QVariantMap({{"brightness", 5}, {"speed", 2}, {"effect", 0x20}, {"colour", "255,0,128"}}));
 
+    // A value the board refused leaves the record as it was.
+    const QVariantMap set = kb.recordedLighting();
+    fx.board().failExchange(1);
+    EXPECT_FALSE(kb.setLampBrightnessSpeed(0x31, 0));
+    EXPECT_EQ(kb.recordedLighting(), set);
+
+    // The record is this model's alone, and a later start of the program finds it again.
+    const QString mode = kb.mode();
+    for (const models::BoardModel &m : models::kModels) {
+        kb.setMode(QString::fromLatin1(m.name));
+        EXPECT_EQ(kb.recordedLighting(), kb.mode() == mode ? set : QVariantMap()) << m.name;
+    }
+    kb.setMode(mode);
+    const HostRecord again(fx.dir());
+    Keyboard later;
+    later.setHostRecord(&again);
+    EXPECT_EQ(later.recordedLighting(), set);
+
     // Forgotten with the factory settings; none for a board without lighting.
     ASSERT_TRUE(kb.setFactoryMode());
     EXPECT_TRUE(kb.recordedLighting().isEmpty());
@@ -275,4 +389,22 @@
     EXPECT_TRUE(kb.recordedLighting().isEmpty());
 }
 
+TEST(RecordedLighting, BrightnessAndSpeedAsPositions)
+{
+    BoardFixture fx;
+    HostRecord record(fx.dir());
+    Keyboard kb;
+    kb.setHostRecord(&record);
+    for (int level = 0; level <= 6; ++level) {
+        ASSERT_TRUE(kb.setLampBrightnessSpeed(uchar(0x30 + level), 0));
+        EXPECT_EQ(kb.recordedLighting(), QVariantMap({{"brightness", level}}));
+    }
+    // The codes are not consecutive, so no digit of them gives all three positions.
+    const uchar speeds[] = {0x21, 0x22, 0x24};
+    for (int position = 0; position < 3; ++position) {
+        ASSERT_TRUE(kb.setLampBrightnessSpeed(0, speeds[position]));
+        EXPECT_EQ(kb.recordedLighting(), QVariantMap({{"brightness", 6}, {"speed", position}}));
+    }
+}
+
 } // namespace
